When the emulator opens and initialises but answers the identification request with no printable text, the identification stays empty, so the banner cannot tell the user what is connected. In that case, show a substitute line that says there is no identification and gives the chip core, the interface number and the library version. An identification the emulator does give must appear unchanged. If the chip details cannot be read either, the identification may stay empty and opening must still succeed.

After a successful initialisation, `OpenEmulator` puts a lone carriage return into `EmulatorCommandBuffer`, calls `SendEmulatorCommand`, and lets `TakeIdentification` fill `EmulatorIdentText`. The result code of the command is dropped, and `EmulatorIdText` is pointed at the text whatever it holds. `EmulatorIdentText` is meant to hold only the printable start of the reply. If the command fails and leaves the carriage return in the buffer, or if the reply starts with a control character, the text is therefore empty. The connection works, yet the banner and `PrintEmulatorIdent` have nothing to say about it.

The library can describe the connection without the monitor. `ZynGetEnv` fills a `ZynChipRec` with the interface number, the core (0 for V850, 1 for V850E) and the library version, which is enough for a useful line. I considered treating a failed identification command as a failed open, but that would end the program over a missing label. Testing the command's result code alone would also miss a command that succeeds with an unprintable reply. Testing whether the text is empty covers both cases, and it leaves every identification that was really received as it is.

I call `ZynGetEnv` directly through `RunOutsideCall`, as the neighbouring code does for its library calls, and not through `EmuGetEnv`. That wrapper probably reports its errors, and a failure to find a substitute label should not raise an error state during opening. If the call fails, the function returns before touching the text, so the identification stays empty and `OpenEmulator` still returns 0. The substitute goes into `EmulatorIdentText` itself, so `EmulatorIdText` and `PrintEmulatorIdent` both pick it up. The header describes that buffer as the start of the emulator's answer, so its comment should later mention the substitute too.

Take a reply that is still just the carriage return, with a chip record holding interface 0, core 1 and version 0x0100. Today the identification is the empty string. With the change it becomes "V850E emulator, no identification, interface 0, library 1.00". The version is written as its high byte, a point, and its low byte in two hexadecimal digits, so 0x0100 does not shrink to "1.0". The interface number is decimal. A reply that begins with printable text gives the same identification as now and causes no additional library call.

The longest possible line, with a five-digit interface number and a version of FF.FF, is well below the 128 bytes of `EmulatorIdentText`, and the appends are bounded anyway. A test should pin down three cases: a printable reply is kept exactly, an unprintable reply gives the substitute line with the values of the chip record, and a failing `ZynGetEnv` leaves the text empty while opening succeeds. The last two need an emulator library that can be made to answer that way; whether the simulated one can still has to be checked.

@@ -45,6 +45,38 @@
   }
   EmulatorIdentText[n] = 0;
 }
+
+// Appends value to the identification in the given base (10 or 16), with at
+// least minDigits digits.
+void AppendIdentNumber(u32 value, u32 base, u32 minDigits) {
+  char digits[16];
+  char* start = digits + sizeof digits - 1;
+  *start = 0;
+  do {
+    *--start = "0123456789ABCDEF"[value % base];
+    value /= base;
+    if (minDigits != 0) --minDigits;
+  } while (value != 0 || minDigits != 0);
+  StrAppendBounded(EmulatorIdentText, sizeof EmulatorIdentText, start);
+}
+
+// The substitute for an identification the emulator did not give: core,
+// interface number and library version from the chip record. The text stays
+// as it is when the record cannot be read; that is not reported.
+void DescribeUnidentifiedEmulator() {
+  ZynChipRec chip{};
+  ZynEnvRec env{};
+  u32 code = RunOutsideCall([&] { return ZynGetEnv(EmulatorHandle, &chip, &env); });
+  if (code != 0) return;
+  StrCopyBounded(EmulatorIdentText, sizeof EmulatorIdentText, chip.core == 1 ? "V850E" : "V850");
+  StrAppendBounded(EmulatorIdentText, sizeof EmulatorIdentText,
+                   " emulator, no identification, interface ");
+  AppendIdentNumber(chip.interface_no, 10, 1);
+  StrAppendBounded(EmulatorIdentText, sizeof EmulatorIdentText, ", library ");
+  AppendIdentNumber(chip.version >> 8, 16, 1);
+  StrAppendBounded(EmulatorIdentText, sizeof EmulatorIdentText, ".");
+  AppendIdentNumber(chip.version & 0xFF, 16, 2);
+}
 }  // namespace
 
 bool EmulatorConnected() { return EmulatorHandle != 0; }
@@ -76,6 +108,7 @@
   EmulatorCommandBuffer[1] = 0;
   SendEmulatorCommand();
   TakeIdentification();
+  if (EmulatorIdentText[0] == 0) DescribeUnidentifiedEmulator();
   EmulatorIdText = EmulatorIdentText;
   return 0;
 }
